The kept edit text is dropped only when the new lists are shorter than the last ones. If a caller hands over different lists of the same or greater length without calling `Clear()`, the save silently carries the old entries. When the first or last of the entries already kept differs from the lists passed in, the whole text should be written afresh, while grown lists should still only be appended to.

`Extend` decides whether its kept text is still good by one test, `names.size() < entries_count_`. That recognises a list that shrank, but length says nothing about content. Lists replaced by others of equal or greater length pass as grown, so only the entries from `entries_count_` on are taken from them, and the text in front still describes the earlier lists. The header tells callers to use `Clear()` for this, but forgetting it gives well-formed text with wrong edits in it, which is a bad way for a save to fail.

Take kept text for two entries, "Stone" at (1, 2, 3) and "Dirt" at (4, 5, 6), followed by a call with "Sand" at (7, 8, 9) and "Clay" at (0, 1, 0). Today 2 < 2 is false, nothing is cleared, `need` counts no new entries, and the text still says Stone and Dirt. With a third entry in the new lists, the result is Stone, Dirt and then that third entry. With the new check, the text of the Sand entry is not what `entries_` starts with, so `Clear()` runs and all the entries are written from the new lists. If the original two entries come back with a third behind them, both ends match and just the third is appended.

The strict answer is to compare every kept entry, but that makes each save cost the whole list again, which is exactly what keeping the text avoids. Checking the two ends costs two entries per call, whatever the length. It is a check and not a proof: a change strictly between the ends goes unnoticed, so `Clear()` remains the sure way to forget a list, and the comment on the helper should say so. The first entry is worth checking as well as the last, because two unrelated lists may well happen to agree at one end.

I compare text instead of stored values. The text is already there, so the class needs no new member and its header stays as it is. It also avoids `Vector3`'s `operator==`, which tolerates small distances and makes a NaN component unequal even to itself. Producing the two entries with `AppendEntries` means that the comparison uses the same form as the kept text, including the comma in front of a last entry that is not also the first.

The order of the conditions matters. With no kept entries there is nothing to compare, and `count - 1` would wrap, so `entries_count_ > 0` comes first. The length test comes next, which keeps both indices inside the new lists. A single kept entry is simply checked twice. Tests should pin replaced lists of equal and greater length that differ at the first kept entry only and at the last only, each against the output of `Write` for the same lists. They should also cover plain growth from zero, one and several entries, and a non-finite coordinate at an end.

@@ -86,6 +86,21 @@
     out += ",\"ob\":[";
 }
 
+// Whether `entries`, the text kept for `count` entries (at least one), begins and ends with the
+// text of the lists' entries 0 and count - 1. Lists that only grew always pass; lists put in
+// their place mostly differ at one end. A change strictly between the ends is not seen: looking
+// for it would cost the whole list at every save.
+bool EndsMatch(const std::string& entries, size_t count, const std::vector<std::string>& names,
+               const std::vector<Vector3>& cells, const std::vector<bool>& placed,
+               const std::vector<int32_t>& directions, NameTexts& written) {
+    std::string entry;
+    AppendEntries(entry, 0, 1, names, cells, placed, directions, written);
+    if (!entries.starts_with(entry)) return false;
+    entry.clear();
+    AppendEntries(entry, count - 1, count, names, cells, placed, directions, written);
+    return entries.ends_with(entry);
+}
+
 }  // namespace
 
 void BlocksText::Write(std::string& out, const Vector3& player_pos, const std::vector<std::string>& names,
@@ -107,7 +122,13 @@
 
 void BlocksText::Extend(const std::vector<std::string>& names, const std::vector<Vector3>& cells,
                         const std::vector<bool>& placed, const std::vector<int32_t>& directions) {
-    if (names.size() < entries_count_) Clear();
+    // Shorter lists, or lists with another first or last kept entry, are new ones: their text is
+    // written from the start.
+    if (entries_count_ > 0 &&
+        (names.size() < entries_count_ ||
+         !EndsMatch(entries_, entries_count_, names, cells, placed, directions, names_))) {
+        Clear();
+    }
     // About 100 bytes per edit; grown by doubling, so that saves of a few new edits each do not
     // move the whole text every time.
     const size_t need = entries_.size() + (names.size() - entries_count_) * 112;
